In normal, non-headless runs, a web page only opens if `xdg-open` is on `PATH`. On a system without it, `open` logs that `xdg-open` is missing and returns false, even when another program there could show the page.

When `xdg-open` is missing, use `gio open` instead, and failing that `x-www-browser`. Where `xdg-open` is present it must stay the one that is used, with the URL as its one argument. If none of the three is found, `open` should still return false with the same log line as today.

Today `SystemBrowser::open` knows exactly one program. It asks `findInPath` for `xdg-open`, and if the result is empty it logs the "xdg-open not found" line and returns false. That program comes from a separate package, so a slim desktop install can have a working browser and still lack it. The player then gets no page, although the system has another way to show one.

Two substitutes cover the common cases without guessing at particular browsers. `gio` comes with GLib, and its `open` subcommand hands a URL to the default handler. `x-www-browser` is the link that Debian's alternatives system points at an installed graphical browser. I prefer `gio` of the two, because it goes by the user's default application, whereas the link is a system-wide choice. `xdg-open` stays first, so a machine that has it behaves as it does now.

The obvious shortcut would be to call `findInPath` with each name in turn and keep the rest of `open` as it is. That fails for `gio`, because the current `argv` has a fixed shape of program, URL and terminating null. Run that way, `gio` would take the URL for a subcommand and open nothing. Each candidate therefore has to carry its optional subcommand, and a small table of program and subcommand says this plainly. `nullptr` marks the programs that take only the URL.

I also consider letting the user name a browser through the `BROWSER` environment variable. By convention it may hold several commands and placeholders, so it would need parsing rules of its own. It would also raise the question of whether it should override `xdg-open`. A fixed order of preference answers the actual need, which is a missing opener, and leaves the present choice alone wherever that choice works.

The lookup becomes a helper, `findOpenCommand`, which returns the whole command line as a vector of strings, or an empty vector if no opener is found. `open` can then keep its early return with the condition `command.empty()`. The helper finishes with one program before it looks for the next, so preference depends on the table and not on folder order. An `xdg-open` in the last folder of `PATH` should still win over a `gio` in the first, since `findInPath` probably searches the whole of `PATH` for one name.

The length of the argument list now varies, so the fixed array gives way to a `std::vector<char*>` that points into the strings of `command` and ends in `nullptr`. The existing comment asks for everything to be built before forking, and that still has to hold: both vectors are filled before the first `fork`, and the grandchild only reads them through `argv.data()`. No string is added to `command` after the pointers are taken, so they stay valid. Because `command` holds its own copy of the URL, the `const_cast` also goes away. There is still no shell involved, and the URL remains one separate argument.

Take a `PATH` of `/usr/bin`, where that folder holds `gio` but neither of the other two programs, and a valid https URL. Under the present lines `opener` is empty, the log says that `xdg-open` was not found, and `open` returns false. Under the new lines `command` holds `/usr/bin/gio`, `open` and the URL, the grandchild executes that, and `open` returns true. If `/usr/bin` also holds `xdg-open`, `command` is just `/usr/bin/xdg-open` and the URL, which is the same argument list as now.

With none of the three programs present, the result stays false and the log text stays as it is. The text is still true, since `xdg-open` is indeed missing, and it names the program that is most useful to install. The value true keeps its meaning too: it says that the launch was started, not that a page appeared. The comment above `return true` mentions only the exit status of `xdg-open`, so it has to speak of the opener in general. The comment at the top of the file and the one above the class need the same correction.

Callers need no change. The player command passes its headless setting to `makeBrowser`, and the command library falls back to the headless browser, so only a non-headless run can reach the new programs. The refusal check still comes first in `open`, which means an unacceptable URL never gets as far as the search for an opener.

A test should point `PATH` at a temporary folder with small scripts that write down their arguments. With only a fake `gio`, it should expect `open` and then the URL; with only a fake `x-www-browser`, just the URL. With all three, only `xdg-open` should run, and an empty folder should give false. The test has to wait for the recorded output, because `open` returns without waiting for the opener to finish.

@@ -1,5 +1,6 @@
 /*
- * Opens web page URLs through the desktop's xdg-open, or prints them to stdout in headless runs.
+ * Opens web page URLs through the desktop's xdg-open, or through a substitute from kOpeners where
+ * xdg-open is missing. Headless runs print the URLs to stdout instead.
  * makeBrowser picks the implementation, and both put the URL through isOpenableUrl before they
  * act, so headless runs refuse the same URLs. The objects hold no state, so calls may come in any
  * order.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -43,19 +45,56 @@
     return {};
 }
 
-// xdg-open gets the URL as its one argument, no shell involved; the double fork leaves no zombie.
+// A program that can show a web page. The subcommand goes before the URL; it is nullptr for a
+// program that takes the URL as its one argument.
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In order of preference. xdg-open follows the settings of whichever desktop is running. gio comes
+// with GLib and asks for the user's default application. x-www-browser is Debian's link to an
+// installed graphical browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// The command line that opens the URL: the path of the first opener found, then its arguments.
+// Empty if there is no opener. The order of kOpeners counts, not the order of the PATH folders.
+std::vector<std::string> findOpenCommand(const std::string& url) {
+    for (const Opener& opener : kOpeners) {
+        std::string path = findInPath(opener.program);
+        if (path.empty())
+            continue;
+        std::vector<std::string> command{path};
+        if (opener.subcommand)
+            command.push_back(opener.subcommand);
+        command.push_back(url);
+        return command;
+    }
+    return {};
+}
+
+// The opener gets the URL as an argument of its own, no shell involved; the double fork leaves no
+// zombie.
 class SystemBrowser final : public Browser {
 public:
     bool open(const std::string& url) override {
         if (refused(url))
             return false;
-        std::string opener = findInPath("xdg-open");
-        if (opener.empty()) {
+        std::vector<std::string> command = findOpenCommand(url);
+        if (command.empty()) {
             base::logf("Browser: xdg-open not found; cannot open %s\n", url.c_str());
             return false;
         }
         // Built before forking, which leaves the children nothing to do but exec or exit.
-        char* argv[] = {opener.data(), const_cast<char*>(url.c_str()), nullptr};
+        // The pointers refer to the strings in command, which must not change from here on.
+        std::vector<char*> argv;
+        for (std::string& argument : command)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
         pid_t child = ::fork();
         if (child < 0) {
             std::perror("Browser: fork");
@@ -63,7 +102,7 @@
         }
         if (child == 0) {
             if (::fork() == 0) {
-                ::execv(argv[0], argv);
+                ::execv(argv[0], argv.data());
                 ::_exit(127);
             }
             ::_exit(0);
@@ -72,7 +111,7 @@
         // does not last as long as the browser.
         int status = 0;
         ::waitpid(child, &status, 0);
-        // True says that the launch was started; the exit status of xdg-open is not collected.
+        // True says that the launch was started; the exit status of the opener is not collected.
         return true;
     }
 };
